`ShowCutActionsPanel` handles the scissors panel's answers as bare numbers. Answer 5 opens the camera image dialog, while a part code that is also 5 means the screen area, and the drop code 110 has no explanation. The two dialog choices share one case that tests the number a second time, and the insertion at the pointer is spelled out inside the switch. Please rewrite this handling so that each choice is readable by name and the switch reads as a plain dispatch. What every answer does, and in which order, must stay as it is.

`ShowCutActionsPanel` copies `panel.PanelResult` into an `int32_t` and switches on the literals 1, 4, 5, 6, 7, 8 and 9. Nothing at the switch says what an answer stands for, so a reader has to work it out from the body of each case. The number 5 makes this worse. As an answer it leads to `ShowCameraImageDialog`, but as `kScreenAreaPart` it is the code given to `InsertNewPart`, and that call belongs to answer 1. Just above, `kLastFrontLayerMode` is 5 as well, with a third meaning.

The shape of the switch adds to the trouble. Answers 1 and 5 share a case because both open a dialog with the pump free and then return to the arrow tool. They differ only in which dialog opens, so the body tests `result == 1` again, two blocks deep. The inner block exists to end the `PumpReleased` scope before `SwitchTool` runs. That is an important ordering rule, but it is expressed only by a pair of braces that someone could easily tidy away.

I give the answers a scoped enumeration, `CutChoice`, with `int32_t` as its underlying type and the numbers the panel uses today. The fixed underlying type matters, because the panel can answer values that have no enumerator. The panel's result starts at -1, for example, and converting -1 to an enumeration with a fixed `int32_t` type is well defined. Such values still reach `default`. A scoped enumeration also lets me call one choice `FlattenPage` without hiding the member function of that name.

Plain `constexpr` integers would be the smaller step and would match the constants already there. I decide against them because the confusion comes from numbers of different kinds that look alike. With integers, `case kScreenAreaPart:` would compile and would silently select the camera answer. With `CutChoice` that label is a type error, so a part code cannot stand in for a panel answer. The part code and the drop code remain integers, since `InsertNewPart` and `InsertObjectByMode` take them as `int32_t`.

The common sequence of the two dialog choices moves into `InsertThroughDialog`, which takes the engine and a callable that opens the dialog. It releases the pump in its own block, calls the callable, locks the pump again when the block ends, and then selects the arrow tool and sets the default cursor. Each choice gets a case of its own and passes a small lambda, so the second test of the number goes away. A template parameter is enough for the callable, and `std::function` would bring nothing here.

The insertion behind answer 7 becomes `InsertPartAtPointer`, which takes the container by reference. It clears the active part, clears the insert target, reads the cursor position, inserts with drop code 110 and makes the returned part active. I leave three things in the member function: the test for a missing `Container`, the call to `ink.SaveCurrentInk()`, and `Container->MarkChanged()`. The first two belong to the engine's own state. The third reads `Container` again after the insertion, as it does now, so the result does not depend on whether the insertion can rebind the engine.

Both helpers can be free functions in the unnamed namespace, so the class declaration stays as it is. `SwitchTool` is a public member of `TKRExeDM`, which is all that `InsertThroughDialog` needs from the engine. The lambdas are written inside the member function and capture `this`, so they reach `InsertNewPart` and `ShowCameraImageDialog` exactly as the present code does. That includes virtual dispatch, which the engine's tests probably use to record these calls.

Take answer 5 as an example. Today it enters the shared case, releases the pump, fails the test `result == 1`, opens the camera dialog, locks the pump, and then switches to `pointer::kArrow` with the default cursor. Afterwards it is `CutChoice::CameraImage`, and the lambda opens the same dialog between the same release and lock, followed by the same two calls. Answer 1 takes the same route with `InsertNewPart(kScreenAreaPart, true)`. Answer 2 matches no case today and matches no enumerator afterwards, so it does nothing either way.

For answer 7 with a `Container` and the cursor at client point (40, 25), the present code saves the ink, sets the active part to none, clears the insert target and calls `InsertObjectByMode` with 110, 40 and 25. It then makes the answer active and marks the container changed. The new code makes the same calls with the same values. If the shell returns no part, the active part is set to none again and the container is still marked changed. That may deserve a look of its own, but it is a change of behaviour and does not belong in this rewrite.

One detail does move. `shell` is fetched today before the switch for every answer, whereas afterwards each helper fetches it when it needs it. `InsertThroughDialog` therefore calls `ShellService()` after the dialog has closed. The function returns a reference to the process's shell, which probably stays the same while a dialog is open, so I expect no visible difference. Answers 8 and 9 get two names but keep one shared body, because both only rebuild the button images and invalidate the scissors button.

A test should pin the order of calls, since that is what a rewrite like this can break. For answers 1 and 5 it should record that the pump is free during the dialog and locked again when the tool changes, and that the right dialog opens. For answer 7 it should check the sequence around `InsertObjectByMode`, the code 110, and that a null `Container` leads to no call at all. Answers -1 and 2 should leave the engine untouched.

@@ -19,7 +19,21 @@
 
 // Layer modes above 5 put a part behind the ink, as the page background.
 constexpr int32_t kLastFrontLayerMode = 5;
+// The part code `InsertNewPart` takes for the screen area, and the drop code of the part put at the pointer.
 constexpr int32_t kScreenAreaPart = 5;
+constexpr int32_t kPointerPartDropCode = 110;
+
+// The answers of the scissors' panel (`PanelResult`) that something follows; any other does nothing.
+enum class CutChoice : int32_t {
+  ScreenArea = 1,
+  InkToImages = 4,
+  CameraImage = 5,
+  FlattenPage = 6,
+  PartAtPointer = 7,
+  // Both only have the button images built again.
+  FaceChangeA = 8,
+  FaceChangeB = 9,
+};
 
 bool HasBackgroundPart(const TObj* root) {
   const PlacementList* page = root != nullptr ? root->PageList(root->pageIndex) : nullptr;
@@ -37,6 +51,28 @@
   PumpReleased(const PumpReleased&) = delete;
   PumpReleased& operator=(const PumpReleased&) = delete;
 };
+
+// Runs `openDialog` with the pump free; once it is locked again the board returns to the arrow tool.
+template <class OpenDialog>
+void InsertThroughDialog(TKRExeDM& engine, OpenDialog openDialog) {
+  {
+    const PumpReleased released;
+    openDialog();
+  }
+  engine.SwitchTool(pointer::kArrow);
+  ShellService().SetBoardCursor(ShellServices::BoardCursor::Default);
+}
+
+// Inserts a part into `container` at the pointer and makes it the active part.
+void InsertPartAtPointer(TObj& container) {
+  ShellServices& shell = ShellService();
+  RunServices& run = RunService();
+  run.SetActivePart(nullptr);
+  shell.ClearInsertTarget();
+  const auto [x, y] = shell.CursorClientPos();
+  TObj* part = shell.InsertObjectByMode(&container, &container, kPointerPartDropCode, x, y);
+  run.SetActivePart(part);
+}
 
 }  // namespace
 
@@ -63,44 +99,29 @@
   panel.PanelMode = kCutterMode;
   // A panel that cannot show is cancelled: nothing is converted.
   if (!ShowKRExePanel2(panel)) return;
-  const int32_t result = panel.PanelResult;
+  const auto choice = static_cast<CutChoice>(panel.PanelResult);
   const PumpLockGuard locked;
-  ShellServices& shell = ShellService();
-  switch (result) {
-    case 1:
-    case 5: {
-      {
-        const PumpReleased released;
-        if (result == 1) {
-          InsertNewPart(kScreenAreaPart, true);
-        } else {
-          ShowCameraImageDialog();
-        }
-      }
-      SwitchTool(pointer::kArrow);
-      shell.SetBoardCursor(ShellServices::BoardCursor::Default);
+  switch (choice) {
+    case CutChoice::ScreenArea:
+      InsertThroughDialog(*this, [this] { InsertNewPart(kScreenAreaPart, true); });
       break;
-    }
-    case 4:
+    case CutChoice::CameraImage:
+      InsertThroughDialog(*this, [this] { ShowCameraImageDialog(); });
+      break;
+    case CutChoice::InkToImages:
       InkToImageParts(true);
       break;
-    case 6:
+    case CutChoice::FlattenPage:
       FlattenPage();
       break;
-    case 7: {
+    case CutChoice::PartAtPointer:
       if (Container == nullptr) break;
       ink.SaveCurrentInk();
-      RunServices& run = RunService();
-      run.SetActivePart(nullptr);
-      shell.ClearInsertTarget();
-      const auto [x, y] = shell.CursorClientPos();
-      TObj* part = shell.InsertObjectByMode(Container, Container, 110, x, y);
-      run.SetActivePart(part);
+      InsertPartAtPointer(*Container);
       Container->MarkChanged();
       break;
-    }
-    case 8:
-    case 9:
+    case CutChoice::FaceChangeA:
+    case CutChoice::FaceChangeB:
       BuildButtonImages();
       InvalidateButton(pointer::kScissors);
       break;
